While the table is transposed, its cells and header titles are out of the grid and held only by raw pointers. The lists for the titles still grow at that point. If one of those allocations fails, the cells already taken out are lost and leaked, and the grid is left blank. Failing to allocate the cell list also escapes as an exception. If memory for these lists cannot be had, transposing should be refused with the existing low-memory warning, with the cells and titles still in place. Successful transposes must give the same result as today.

The transpose works on the items themselves: it lists the cells that hold one, takes each out with `takeItem`, changes the grid's shape and puts the items back at the swapped positions. On a fixed grid the header items make the same trip, with column titles becoming row titles and the reverse. Between those two steps the grid no longer owns anything it held, so the local lists are the only way back to the user's data.

Today those lists hold raw pointers. `Placed::item` is a plain `QTableWidgetItem*`, and `column_titles` and `row_titles` are vectors of the same. Nothing releases the items if control leaves the function early. The put-back loops have to pair each `setItem` or header setter with a `delete` in the opposite branch.

The order of the work makes this matter. `cells` is reserved before the first item leaves, which is right. The two title vectors, however, are declared after the loop that calls `takeItem` on every cell, and they grow by `push_back` while header items are being taken. An allocation can therefore fail when every cell is already out of the grid. The vectors would then be destroyed without deleting what they point to, and the user would be left with a blank grid.

Take a fixed grid of 16,000 rows and 20 columns with an item in every cell. `cells` gets 320,000 entries, which at 16 bytes each on a 64-bit build is 5,120,000 bytes, reserved in advance. All 320,000 items then leave the grid, and only afterwards does `row_titles` grow step by step to 16,000 pointers. If one of those steps throws `std::bad_alloc`, the 320,000 items are unreachable. Under the new order both title lists have their full length before the first `takeItem`, so the same failure happens while the grid is still whole.

The memory check before this point does not rule the failure out. `memory_allows` also says yes when the room is not known, and other work in the process can use memory between the check and the allocation. The title lists are not part of the estimate either, because `shape_need` counts the held cells' list and the places of the new shape. I leave that estimate alone, since counting the titles would move the point at which large tables are refused, and a table that transposes today should still do so.

I therefore gather the three lists in one struct, `TakenOut`, and build it in a single helper, `list_items`, which only reads the grid. It reserves and fills the cell list with null items, and on a fixed grid it sizes both title lists to the column and row counts. It catches `std::bad_alloc` and returns no value, so a failed allocation becomes an ordinary answer that the command can act on.

For that answer the right reaction already exists: the low-memory refusal, with its debug line and warning box. Both refusals should say the same thing, so I put the text in a local lambda, `refuse_for_memory`, and call it from the two places. It reads `new_rows` and `new_cols` by reference, so the debug line names whichever shape was chosen when it runs. In the existing branch that is still the result's own shape, as today.

Ownership is the second half. The items become `std::unique_ptr<QTableWidgetItem>`, filled by `reset` as each one is taken and given up by `release` at the call that hands it to the grid. Qt owns an item once `setItem` or a header setter receives it, so `release` belongs exactly there. With the default deleter the pointer is no larger than a raw one on the usual standard libraries, so `sizeof(Placed)`, and with it the estimate in `shape_need`, should stay the same.

I considered only reserving the two title vectors up front and keeping raw pointers. That closes the most likely gap, but any other exception while the grid changes shape would still leak every item, and the manual `delete` branches would remain. I also considered restoring the old layout after a failure inside `setRowCount` or `_set_column_count`. Qt does not survive a failed allocation while a table grows, so such a rollback would promise something it could not deliver. In that case the items are at least freed during unwinding, but their contents are not recovered.

Some items legitimately have no place afterwards: cells without text beyond the content, and titles of lines the new shape does not have. Suppose a self-extending grid keeps 1,000 rows and 30 columns, and a formatted blank cell sits at row 900, column 0. Its swapped position is row 0, column 900, which fails `p.col < new_cols`. Today the loop deletes it at once. Under the new code it stays in its `Placed` entry and is destroyed by `taken.reset()`, before `trim_empty_space` runs. The grid looks the same either way.

That `reset` is deliberate. Without it the lists would live until the function returns, and since `taken` is declared before `bulk`, the leftover items would outlive the end of the bulk and whatever that signals. Freeing them before the trim keeps their lifetime close to the present one, and it also returns the lists' memory before the grid does its last work.

An ordinary case stays the same. Take a fixed grid of 3 rows and 2 columns with text everywhere, where the square shape is taken, so `new_rows` and `new_cols` are both 3. The cell at row 2, column 1 goes to row 1, column 2. The two column titles become the titles of rows 0 and 1, and the three row titles go to columns 0 to 2. Old and new loops make the same setter calls, including those that pass null for a line without a header item. On a self-extending grid the title lists are empty, so the taking loops do nothing and `renumber_header` runs as before.

Callers can notice one difference. Where a failed allocation of these lists used to leave the function as an exception, the command now shows the warning and returns. The refusal comes before `BulkGuard` is constructed, so no bulk begins or ends and no cell or header item has been touched by the transposition. The trimming of empty lines at the start of the command still precedes it, as it does for the other refusals.

Tests should pin down the results that must not move: cell positions and header titles on a fixed grid with unequal sides, a null title staying null, and a formatted blank cell beyond the content disappearing without a double delete, ideally under an address sanitizer. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in a small test program. There the check is that every item is still in its old cell and the warning appeared. The memory source that the grid's checks read cannot stand in for this, because it only drives the check that comes earlier.

@@ -3,6 +3,10 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fitcore/limits.h"
@@ -14,11 +18,22 @@
 
 namespace L = trelvo::limits;
 
+// An item out of the grid: its list owns it until the grid takes it back.
+using OwnedItem = std::unique_ptr<QTableWidgetItem>;
+
 // A cell holding an item, and the item once taken out of the grid.
 struct Placed {
   int row;
   int col;
-  QTableWidgetItem* item;
+  OwnedItem item;
+};
+
+// The lists of what leaves the grid: its cells, and a fixed grid's header
+// items by line (null for a line without one).
+struct TakenOut {
+  std::vector<Placed> cells;
+  std::vector<OwnedItem> column_titles;
+  std::vector<OwnedItem> row_titles;
 };
 
 // The memory the transpose needs to give the grid the shape rows x cols,
@@ -32,6 +47,27 @@
 // with the memory the transpose needs left to the process.
 bool shape_allowed(const CleverTableWidget& grid, qint64 rows, qint64 cols, qint64 held) {
   return L::fits_grid(rows, cols) && trelvo::memory_allows(shape_need(grid, rows, cols, held));
+}
+
+// The lists at their full length, nothing taken out yet: the `held` cells
+// holding an item within cell_rows x cell_cols, and a place for every title
+// of a fixed grid. No list grows once items leave the grid. None when the
+// memory for the lists cannot be had; the grid is only read.
+std::optional<TakenOut> list_items(const CleverTableWidget& grid, int cell_rows, int cell_cols, qint64 held) {
+  try {
+    TakenOut out;
+    out.cells.reserve(static_cast<std::size_t>(held));
+    for (int r = 0; r < cell_rows; ++r)
+      for (int c = 0; c < cell_cols; ++c)
+        if (grid.item(r, c)) out.cells.push_back({r, c, nullptr});
+    if (!grid.infinite) {
+      out.column_titles.resize(static_cast<std::size_t>(grid.columnCount()));
+      out.row_titles.resize(static_cast<std::size_t>(grid.rowCount()));
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -86,6 +122,12 @@
   const auto takes = [&](qint64 r, qint64 c) { return r * c <= places && shape_allowed(*this, r, c, held); };
   qint64 new_rows = result_rows;
   qint64 new_cols = result_cols;
+  const auto refuse_for_memory = [&] {
+    qDebug().noquote() << QStringLiteral("Transpose refused: no memory left for a %1 x %2 grid")
+                              .arg(new_rows)
+                              .arg(new_cols);
+    QMessageBox::warning(this, tr("警告"), tr("表格过大，剩余内存不足，无法进行转置操作"));
+  };
   if (takes(n, n)) {
     new_rows = n;
     new_cols = n;
@@ -94,61 +136,46 @@
     new_cols = std::max<qint64>(cols, result_cols);
   } else if (!shape_allowed(*this, new_rows, new_cols, held)) {
     // The result fits the limits (above): the memory is short.
-    qDebug().noquote() << QStringLiteral("Transpose refused: no memory left for a %1 x %2 grid")
-                              .arg(new_rows)
-                              .arg(new_cols);
-    QMessageBox::warning(this, tr("警告"), tr("表格过大，剩余内存不足，无法进行转置操作"));
+    refuse_for_memory();
     return;
   }
 
-  std::vector<Placed> cells;
-  cells.reserve(static_cast<std::size_t>(held));
-  for (int r = 0; r < cell_rows; ++r)
-    for (int c = 0; c < cell_cols; ++c)
-      if (item(r, c)) cells.push_back({r, c, nullptr});
+  // Every list is ready before the first item leaves the grid.
+  std::optional<TakenOut> taken = list_items(*this, cell_rows, cell_cols, held);
+  if (!taken) {
+    refuse_for_memory();
+    return;
+  }
 
   BulkGuard bulk(*this);
   // The cells leave as objects (texts, formats, styles; formulas keep their
   // texts and results) and come back at (column, row).
-  for (Placed& p : cells) {
-    p.item = takeItem(p.row, p.col);
+  for (Placed& p : taken->cells) {
+    p.item.reset(takeItem(p.row, p.col));
     std::swap(p.row, p.col);
   }
   // A fixed grid's header items change sides: column i's title becomes row
-  // i's and the other way round.
-  std::vector<QTableWidgetItem*> column_titles;
-  std::vector<QTableWidgetItem*> row_titles;
-  if (!infinite) {
-    for (int i = 0; i < cols; ++i) column_titles.push_back(takeHorizontalHeaderItem(i));
-    for (int i = 0; i < rows; ++i) row_titles.push_back(takeVerticalHeaderItem(i));
-  }
+  // i's and the other way round (a self-extending grid's lists are empty).
+  for (std::size_t i = 0; i < taken->column_titles.size(); ++i)
+    taken->column_titles[i].reset(takeHorizontalHeaderItem(static_cast<int>(i)));
+  for (std::size_t i = 0; i < taken->row_titles.size(); ++i)
+    taken->row_titles[i].reset(takeVerticalHeaderItem(static_cast<int>(i)));
   // Shrinking first, so that the grid never holds both shapes' lines.
   if (new_rows < rowCount()) setRowCount(static_cast<int>(new_rows));
   if (new_cols != columnCount()) _set_column_count(static_cast<int>(new_cols));
   if (new_rows > rowCount()) setRowCount(static_cast<int>(new_rows));
   // Only a cell without text can fall outside (beyond the content).
-  for (const Placed& p : cells) {
-    if (!p.item) continue;
-    if (p.row < new_rows && p.col < new_cols)
-      setItem(p.row, p.col, p.item);
-    else
-      delete p.item;
-  }
+  for (Placed& p : taken->cells)
+    if (p.item && p.row < new_rows && p.col < new_cols) setItem(p.row, p.col, p.item.release());
   if (infinite) {
     renumber_header();
   } else {
-    for (int i = 0; i < cols; ++i) {
-      if (i < new_rows)
-        setVerticalHeaderItem(i, column_titles[static_cast<std::size_t>(i)]);
-      else
-        delete column_titles[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < rows; ++i) {
-      if (i < new_cols)
-        setHorizontalHeaderItem(i, row_titles[static_cast<std::size_t>(i)]);
-      else
-        delete row_titles[static_cast<std::size_t>(i)];
-    }
+    for (int i = 0; i < cols && i < new_rows; ++i)
+      setVerticalHeaderItem(i, taken->column_titles[static_cast<std::size_t>(i)].release());
+    for (int i = 0; i < rows && i < new_cols; ++i)
+      setHorizontalHeaderItem(i, taken->row_titles[static_cast<std::size_t>(i)].release());
   }
+  // The items without a place in the new shape are deleted with the lists.
+  taken.reset();
   trim_empty_space();
 }
